The map screen asks for the store review purely by counting its own loads. If the app was killed during a recording, the next launch resumes that recording, and the review prompt can appear over the live readout while the user is driving. It can also appear when the app has just failed to save its own state, which is a poor time to ask for a rating.

Hold the prompt back in both situations. Loads must still be counted as they are today, so that the review is asked for on a later, quieter load. The menu's handling of a running recording stays the same.

The `reviewDue` door of `makeMapScreen` is a single expression: it builds a `kReviewMe` on `DefaultsKeys::LaunchCount` and returns `shouldRequestReview(ReviewThreshold)`, with `ReviewThreshold` at 2. The count is the only input. `kReviewMe` reports the review as due on every load from the threshold on, so a regular user is eligible at each launch, whatever else the app is doing at that moment.

The recording is what makes this awkward. Its route key is kept in the user defaults under `DefaultsKeys::RecordingRoute`, and `RouteRecorder` picks up a recording left by a killed process at the next launch. That launch is also a load of the map screen, so it goes through `reviewDue` like any other. The person holding the device is then probably on the move, and a prompt over the speed figure and the stop button is the last thing they need. The second bad moment is when `UserDefaults` holds changes it could not write: `unsavedChanges()` then gives a reason, and a user whose app cannot keep its state should not be asked to rate it.

I want the decision here rather than in `kReviewMe` or in the map screen. `kReviewMe` is a plain counter over one key and knows nothing of recordings, while `MapScreens` leaves the whole question to whoever builds the screen. This composition code already reads the recording key for the menu's `stopRecording`, so it knows both facts. I give that check a name, `isRecordingRoute`, and use it in both places, so that the menu and the review cannot drift apart on what a running recording is. The menu's condition keeps its meaning: the map must still exist and the key must be present.

The order inside `isReviewDue` matters. `shouldRequestReview` counts the load as well as answering, so it has to run first, with its result kept in a local. If `isReviewMoment` stood on the left of the `&&`, a load during a recording would not be counted at all, which changes the count for no good reason. Counting first also means that a save failing during the count is already known when `unsavedChanges()` is asked. No separate note of a postponed prompt is needed, because the counter stops growing at the threshold and the answer stays due on later loads.

Take a launch with the stored count at 2 and a route key under `RecordingRoute`. At present `reviewDue` returns true and the map screen is told to ask. With the new functions `countReached` is still true, but `isRecordingRoute()` makes `isReviewMoment` return false, so the answer is false. Once the recording is stopped and its key is gone, the next load with the count still at 2 and nothing unsaved returns true, as it does today. A load below the threshold returns false either way.

The unsaved check has a limit. `unsavedChanges()` describes saves made by the current process, so a launch that has not tried to write anything yet has no failure to report, and the prompt goes by the count and the recording alone. I accept that, because probing the disk only to decide on a review would be out of proportion. A recording started after the map has loaded is not affected either, since `reviewDue` answers for the load itself.

A test should make the map screen through `makeMapScreen`, bring the count to the threshold and call `screens.reviewDue` with a recording key set, expecting false. It should then remove the key and expect true from the next call. It should also check that a load during a recording raises a count that is still below 2. The existing review prompt tests probably run with no recording key and a writable data directory, in which case they get the answers they get now; that is worth confirming.

@@ -28,6 +28,13 @@
     return [signIn](std::function<void(std::optional<QString>)> done) { signIn->deleteAccount(std::move(done)); };
 }
 
+// Whether a route is being recorded, started by this process or left running by one that was
+// killed: the route's key stays in the user defaults for as long as the recording runs.
+bool isRecordingRoute()
+{
+    return UserDefaults::standard().contains(DefaultsKeys::RecordingRoute);
+}
+
 // The menu of `map`, which stops the map's recording before this installation's routes go.
 UIViewController *makeMenuScreen(QPointer<MapViewController> map)
 {
@@ -37,7 +44,7 @@
         .developerPage = QUrl(buildSetting(QStringLiteral("StoreDeveloperURL"))),
         .stopRecording =
             [map] {
-                if (map && UserDefaults::standard().contains(DefaultsKeys::RecordingRoute))
+                if (map && isRecordingRoute())
                     map->stopRecording();
             },
         .deleteIdentity = deleteIdentity(),
@@ -46,6 +53,28 @@
 
 // Map-screen loads counted before the store review is asked for.
 constexpr int ReviewThreshold = 2;
+
+// Whether the user can be interrupted with the store review at this load of the map screen,
+// whatever the count of loads says.
+bool isReviewMoment()
+{
+    // The map goes on with a recording that a killed app left running: the user is probably on
+    // the move and needs the readout and the record button, not a prompt over them.
+    if (isRecordingRoute())
+        return false;
+    // The app has just failed to keep its own state (a full disk, say): no time to ask for a
+    // rating. Only this process's saves are known here.
+    return !UserDefaults::standard().unsavedChanges().has_value();
+}
+
+// Counts one load of the map screen and says whether to ask for the store review now. The load
+// is counted first, also when the moment is wrong: from the threshold on the count stays due,
+// so a review held back here is asked for at a later load.
+bool isReviewDue()
+{
+    const bool countReached = kReviewMe(DefaultsKeys::LaunchCount).shouldRequestReview(ReviewThreshold);
+    return countReached && isReviewMoment();
+}
 }
 
 MapViewController *makeMapScreen()
@@ -54,7 +83,7 @@
         .archive = [] { return RouteListBuilder::make(); },
         .menu = {}, // below: the menu is handed the map screen
         .photos = [] { return PhotoViewBuilder::make(photoDatabaseURL()); },
-        .reviewDue = [] { return kReviewMe(DefaultsKeys::LaunchCount).shouldRequestReview(ReviewThreshold); },
+        .reviewDue = isReviewDue,
     });
     map->screens.menu = [map = QPointer(map)] { return makeMenuScreen(map); };
     return map;
